The probe that identifies a printer at an address is harder to follow than its job requires. The two start-up requests, the lookup of report fields, the LAN-serial check and the "connect failed" log line are each written out more than once. The probe's state is also shared and weakly referenced, although only one running probe ever uses it. Please simplify this so that each rule is stated once and the state has one obvious owner. Found devices, serial and model precedence, messages sent to the printer and log texts must stay exactly as they are.

The probe logs in, listens for reports and turns the first usable one into a DiscoveredDevice. The logic is sound, but several small rules are spelled out more than once, and the lifetime handling is heavier than the lifetimes require. I want to reduce both without changing what a caller receives or what goes over the wire.

The first repetition is in requestPush. It builds one object with sequence_id "0" and command "pushall", wraps it under "pushing" and publishes it at QoS 1. It then does the same with "1" and "get_version" under "info". Only three strings differ between the two halves. A member that takes the block name, the sequence id and the command can build and publish either one, so requestPush is left with its once-only guard and two calls.

The key order inside the body matters to me, because Json is an ordered type and the payload bytes follow insertion order. The helper therefore inserts sequence_id before command, as both halves do today. The first payload remains {"pushing":{"sequence_id":"0","command":"pushall"}} and the second remains {"info":{"sequence_id":"1","command":"get_version"}}. The topic can be formed from pushRequestedFor, because requestPush stores the serial there before it publishes anything.

The second repetition is reading a field as text. lanSerialIn does a find, compares with end() and calls jsonValueText, and onMessage defines a local lambda called text that does the same again. core/json.h already declares jsonFieldText, which gives the text of the value at a key and nothing for a missing key. Both places can use it, and then neither needs to handle iterators.

In lanSerialIn a missing key currently leads to continue, whereas a value without a text form becomes an empty string and fails the LAN-serial rule. If a missing key is also read as empty text, it fails the same rule and the loop moves on, because the rule demands at least 12 characters. The result is identical, and one branch disappears. The comment above the function has to mention the missing key, since that case now takes the same path.

The LAN-serial check itself also appears twice: once for report fields, which are trimmed and then tested, and once for the topic, which is tested and then trimmed. The rule is documented as trimming its input, so the order makes no difference. One function that returns the trimmed text when it passes, and nothing otherwise, serves both. For the topic it also replaces the hasMatch test: a QRegularExpressionMatch without a match returns a null string from captured(1), and that fails the rule as well.

As an example, take the topic device/01S00A123456789/report. Today the expression matches, the 15-character capture passes, topicSerial becomes 01S00A123456789 and requestPush runs before the payload is parsed. Afterwards the capture goes through the shared check, with the same value and the same early request. For the topic device/abc/report the capture is abc, which is too short, so topicSerial stays empty both before and after.

The model lookup is a ladder of four reads with three emptiness checks. It becomes a loop over machine_type, model and project_name in info, followed by machine_type at the top level of the report. With info equal to {"machine_type":null,"model":"M200"}, the present code gets nothing for the null, moves on and yields M200, and the loop does exactly that. An empty string still counts as a found value, because both versions test whether the optional is set and not whether the text is empty.

The login has two failure exits. An exception from connectToBroker is logged with the reason from connectFailure, and a connect that returns while isConnected() is false is logged with the word closed. Both lines have the same wording around the reason, and both are followed by co_return std::nullopt. I would collect the reason in one optional and have a single log call and a single return. It must be an optional and not a plain QString tested for emptiness, because an exception with an empty message still has to count as a failure.

This also moves the isConnected() check out of the try block that waits for reports, where it does not belong, and next to the connect it qualifies. For a connection that is closed after connecting, the log text still ends in (closed). For a raised error it still ends in whatever connectFailure(e) returns, in parentheses.

The largest simplification is ownership. The state is held by a shared_ptr, and each handler captures a weak_ptr and locks it before doing anything. The connection, however, is declared after the state, and its deleter removes the object's signal connections on every return and exception path. Locals are destroyed in reverse order, so the handlers are always gone before the state is. A plain local ProbeState captured by reference is therefore enough. The same holds if the coroutine frame is destroyed while it is suspended, because its locals then go in the same order.

I also checked that a handler cannot end the probe underneath itself. OneShot posts the waiter's resumption to the event loop, so complete() or fail() returns to the handler before the coroutine continues and its locals are destroyed. The reference stays valid for the whole handler call. The line that sets the state's connection pointer to null just before returning then has no purpose: nothing runs between that point and the deleter that could read the pointer.

I considered keeping the weak pointers and hiding the lock in a generic wrapper, but that would preserve a mechanism that protects against nothing here. I also considered wireBambuMqttCallbacks, which already connects both signals, but its message callback receives only the payload, and the probe needs the topic for its fallback serial. The new arrangement does depend on declaration order, so a comment at the state has to say so, and the description at the top of the file must stop mentioning sharing and weak pointers.

Tests should pin the observable behaviour: the two payloads and their order, a single request pair even when several reports arrive, a serial taken from the report before info and before the topic, and each step of the model order including a null value. A connection lost while waiting should still give an empty result, as should a refused login. The check of a host that is not an IP address stays in front of all this, and callers simply await an optional device, so nothing outside this code has to change.

@@ -1,11 +1,12 @@
 /*
  * Identifies a Bambu printer at an IP address by logging in over MQTT with the access code,
  * subscribing to every report topic and waiting for the first report from which a LAN serial can
- * be taken. A shared ProbeState holds the host, the live connection and a one-shot result. Signal
- * handlers reach it through weak pointers: a report that yields a serial completes the result, and
- * a lost connection fails it. The first serial seen also sends one pushall and one get_version
+ * be taken. A ProbeState local to the probe holds the host, the live connection and a one-shot
+ * result. Signal handlers refer to it directly: a report that yields a serial completes the result,
+ * and a lost connection fails it. The first serial seen also sends one pushall and one get_version
  * request, so the printer pushes a report that carries its details. The connection is owned by a
- * unique_ptr with a custom deleter, so every exit path closes it.
+ * unique_ptr with a custom deleter, so every exit path closes it and removes the handlers before
+ * the state goes away.
  */
 #include "printers/bambu/bambu_mqtt_probe.h"
 
@@ -38,41 +39,56 @@
         if (!pushRequestedFor.isEmpty() || !connection)
             return;
         pushRequestedFor = serial;
-        const QString topic = QStringLiteral("device/%1/request").arg(serial);
-        Json pushing = Json::object();
-        pushing["sequence_id"] = "0";
-        pushing["command"] = "pushall";
-        connection->publish(topic, dumpJson(Json{{"pushing", pushing}}), 1);
-        Json info = Json::object();
-        info["sequence_id"] = "1";
-        info["command"] = "get_version";
-        connection->publish(topic, dumpJson(Json{{"info", info}}), 1);
+        publishCommand("pushing", "0", "pushall");
+        publishCommand("info", "1", "get_version");
+    }
+
+    // Sends one command, wrapped under the key `block`, to the printer named by pushRequestedFor.
+    // Called only by requestPush, once the connection is set.
+    void publishCommand(const char* block, const char* sequenceId, const char* command) {
+        const QString topic = QStringLiteral("device/%1/request").arg(pushRequestedFor);
+        Json body = Json::object();
+        body["sequence_id"] = sequenceId;
+        body["command"] = command;
+        connection->publish(topic, dumpJson(Json{{block, body}}), 1);
+    }
+
+    // `text` trimmed when it passes the LAN-serial rule, else nothing.
+    static std::optional<QString> asLanSerial(const QString& text) {
+        if (!BambuMqttProbe::looksLikeBambuLanSerial(text))
+            return std::nullopt;
+        return text.trimmed();
     }
 
     // Keys are tried in order (serial, dev_id, device_id); the first trimmed value that passes the
-    // LAN-serial rule wins. A value with no text form becomes empty and fails the rule.
+    // LAN-serial rule wins. A missing key or a value with no text form reads as empty and fails
+    // the rule.
     std::optional<QString> lanSerialIn(const Json& object) const {
         for (const char* key : {"serial", "dev_id", "device_id"}) {
-            auto it = object.find(key);
-            if (it == object.end())
-                continue;
-            const QString text = jsonValueText(*it).value_or(QString()).trimmed();
-            if (BambuMqttProbe::looksLikeBambuLanSerial(text))
-                return text;
+            if (const auto serial = asLanSerial(jsonFieldText(object, key).value_or(QString())))
+                return serial;
         }
         return std::nullopt;
     }
 
+    // Model fallback order: info.machine_type, info.model, info.project_name, then top-level
+    // machine_type; it may stay empty.
+    std::optional<QString> modelIn(const Json& report, const Json& info) const {
+        for (const char* key : {"machine_type", "model", "project_name"}) {
+            if (const auto model = jsonFieldText(info, key))
+                return model;
+        }
+        return jsonFieldText(report, "machine_type");
+    }
+
     void onMessage(const QString& topic, const QByteArray& payload) {
         // A topic like "device/<serial>/report" supplies a fallback serial. The push is requested
-        // as soon as the topic matches, even when the payload then fails to parse.
+        // as soon as the topic matches, even when the payload then fails to parse. Any other topic
+        // captures nothing, and empty text fails the LAN-serial rule.
         static const QRegularExpression reportTopic(QStringLiteral("^device/([^/]+)/report$"));
-        const auto match = reportTopic.match(topic);
-        std::optional<QString> topicSerial;
-        if (match.hasMatch() && BambuMqttProbe::looksLikeBambuLanSerial(match.captured(1))) {
-            topicSerial = match.captured(1).trimmed();
+        const std::optional<QString> topicSerial = asLanSerial(reportTopic.match(topic).captured(1));
+        if (topicSerial)
             requestPush(*topicSerial);
-        }
         const Json report = parseJsonOrDiscarded(QString::fromLatin1(payload).toUtf8());
         // Unparseable or non-object payloads are ignored, leaving the result open for later
         // reports.
@@ -89,28 +105,13 @@
         if (!serial)
             return;
         requestPush(*serial);
-        auto text = [](const Json& object, const char* key) -> std::optional<QString> {
-            auto it = object.find(key);
-            if (it == object.end())
-                return std::nullopt;
-            return jsonValueText(*it);
-        };
-        // Model fallback order: info.machine_type, info.model, info.project_name, then top-level
-        // machine_type; it may stay empty.
-        std::optional<QString> model = text(info, "machine_type");
-        if (!model)
-            model = text(info, "model");
-        if (!model)
-            model = text(info, "project_name");
-        if (!model)
-            model = text(report, "machine_type");
         DiscoveredDevice device;
         device.type = PrinterType::bambu;
         device.serial = *serial;
         // With no friendlier name in the report, the device is named by its serial.
         device.name = *serial;
         device.ip = host;
-        device.model = model;
+        device.model = modelIn(report, info);
         result.complete(std::move(device));
     }
 };
@@ -137,8 +138,10 @@
         appLog().debug(QStringLiteral("Bambu MQTT probe: %1 is not an IP address").arg(host));
         co_return std::nullopt;
     }
-    auto state = std::make_shared<ProbeState>();
-    state->host = host;
+    // Declared before the connection, so it outlives the signal handlers that refer to it: the
+    // connection is destroyed first, and its deleter removes them.
+    ProbeState state;
+    state.host = host;
     // The deleter runs on every return and exception path. It removes the object's signal
     // connections, leaves the broker and defers deletion to the event loop with deleteLater.
     std::unique_ptr<MqttConnection, void (*)(MqttConnection*)> connection(new MqttConnection(),
@@ -161,48 +164,44 @@
     options.protocol = MqttProtocolLevel::v311;
     configureBambuTls(options);
 
+    // Why the login failed; empty once the connection is up.
+    std::optional<QString> loginError;
+    try {
+        co_await connection->connectToBroker(options);
+        // A connect that returns without raising but leaves the connection closed is treated as a
+        // failed login.
+        if (!connection->isConnected())
+            loginError = QStringLiteral("closed");
+    } catch (const std::exception& e) {
+        loginError = connectFailure(e);
+    }
+    if (loginError) {
+        appLog().debug(
+            QStringLiteral("Bambu MQTT probe: connect failed for %1 (%2)").arg(host, *loginError));
+        co_return std::nullopt;
+    }
+
     std::optional<DiscoveredDevice> found;
     try {
-        co_await connection->connectToBroker(options);
-    } catch (const std::exception& e) {
-        appLog().debug(
-            QStringLiteral("Bambu MQTT probe: connect failed for %1 (%2)").arg(host, connectFailure(e)));
-        co_return std::nullopt;
-    }
-    try {
-        // A connect that returns without raising but leaves the connection closed is treated as a
-        // failed login.
-        if (!connection->isConnected()) {
-            appLog().debug(QStringLiteral("Bambu MQTT probe: connect failed for %1 (closed)").arg(host));
-            co_return std::nullopt;
-        }
         // Set only after login, so requestPush cannot publish on a connection that is not up yet.
-        state->connection = connection.get();
-        // Handlers capture a weak pointer, so a signal that arrives after the probe has returned
-        // and freed its state does nothing.
-        std::weak_ptr<ProbeState> weak = state;
+        state.connection = connection.get();
         QObject::connect(connection.get(), &MqttConnection::messageReceived, connection.get(),
-                         [weak](const QString& topic, const QByteArray& payload) {
-                             if (auto s = weak.lock())
-                                 s->onMessage(topic, payload);
+                         [&state](const QString& topic, const QByteArray& payload) {
+                             state.onMessage(topic, payload);
                          });
         QObject::connect(connection.get(), &MqttConnection::connectionLost, connection.get(),
-                         [weak](const QString& reason) {
-                             if (auto s = weak.lock())
-                                 s->result.fail(std::make_exception_ptr(RorediError(reason)));
+                         [&state](const QString& reason) {
+                             state.result.fail(std::make_exception_ptr(RorediError(reason)));
                          });
         // The '+' wildcard matches any serial, so the probe needs no serial up front.
         connection->subscribe(QStringLiteral("device/+/report"), 1);
         // Waits at most answerLimit (15 s); a timeout raises TimeoutError, which is caught below
         // and leaves `found` empty.
-        found = co_await state->result.wait(answerLimit, QStringLiteral("no report within 15 s"));
+        found = co_await state.result.wait(answerLimit, QStringLiteral("no report within 15 s"));
     } catch (const TimeoutError&) {
         appLog().debug(QStringLiteral("Bambu MQTT probe: no printer answered at %1").arg(host));
     } catch (const std::exception& e) {
         appLog().debug(QStringLiteral("Bambu MQTT probe failed for %1: %2").arg(host, errorText(e)));
     }
-    // Cleared before the unique_ptr deleter runs at return, so the state no longer points at a
-    // connection that is being torn down.
-    state->connection = nullptr;
     co_return found;
 }
